The click-routing tests cover a coins video that pays, but not one from the "noCoins" dialog that the player closes early. A regression that pays for an unwatched video would go unnoticed. Add a case where the player is one coin short of the price. The closed video must leave the coins and the level count unchanged, and the purchase must still be refused afterwards.

Where the tests say that a press on a button without a receiver takes nothing, or that other button names only click, the saved file should be checked too, because that total survives a restart.

The paid path of the coins video is well covered. After the four-second wait, the test expects `UserPrefs::totalCoins` to be 220 and looks for "totalCoins : 220 :" in the text of `UserPrefs::FilePath()`. The opposite outcome of the same button has no case: a player who opens the offer, starts the video and closes it before the end. That is the outcome where a wrong payment would be easy to miss, because every step up to the end of the ad is the same.

There is a second, smaller gap of the same sort. The case with nothing to receive the pending kind checks 500 coins only in memory, and the loop over the other button names does the same with 10 coins. `SetCoins` saves after it assigns the total, and its comment says that this is done so that a later look at the file shows what the click wrote. Those two cases never take that look, although a wrong total on disk is the one a player would meet after a restart.

Since three existing places and the new case need the same pair of checks, I put them into one fixture method, `ExpectCoins`. It compares the total in memory and searches the file for the number in the form that the 220 check already uses. Repeating the long `find` expression at each place would also work, but then the file format would be spelled out several times. The spaces and the colon after the number stay in the search text, so that 10 cannot match the beginning of 100.

For the new case I choose 199 coins against a price of 200. The press on `CoinsUnlock` must open "noCoins", and one coin short is the tightest total for which that holds, so the case also pins down the comparison from below. The case opens `LevelSelection` and passes it as the receiver, because a missing receiver would give the level a second reason to stay locked.

The ad has to be the direct service's rewarded ad, held so that it is ready when the button is tapped. The case asserts that a full-screen ad is showing before it calls `Finish(false)`. Without that assertion, a button that shows no ad would also leave 199 coins and the case would pass for the wrong reason. After the ad ends I run the same 4 * 60 frames that the paid case runs, because a payment may be counted only after the coins have flown. Checking one frame later could miss a late one.

With the new case, 199 coins stay 199 in memory and in the file, and `unlockedLevelsPerEp[0]` stays 0. If the unwatched video paid its 100 coins, the total would be 299 and `ExpectCoins(199)` would fail. For the 500-coin case, suppose a press saved 300 to the file and then put 500 back in memory. The present check of `totalCoins` accepts that, while `ExpectCoins(500)` rejects it because the file no longer holds "totalCoins : 500 :".

The last part of the new case opens "Unlock" again and presses `CoinsUnlock` a second time. The video press changes the pending kind to `COINS`, so the dialog has to be opened afresh with `LEVELUNLOCK` for this to be a real attempt at the level. It must lead to "noCoins" again with the level count still at 0, which is what the player would notice. I do not assert whether the offer stays open right after the closed video, since that probably depends on the ad handling and is not what this case is about.

The existing checks keep their strength: 220 is still compared in memory and in the file, and 500 and 10 gain the file check. A failure inside `ExpectCoins` reports the method's own line, so the message for the file names the expected number. The two loops also have their `SCOPED_TRACE`, which tells the cases apart. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -72,6 +72,14 @@
         // what the click itself wrote.
         UserPrefs::Save();
     }
+    // The total in memory and the one in the player's file, which is what a restart would bring back.
+    void ExpectCoins(int coins) const {
+        EXPECT_EQ(UserPrefs::totalCoins, coins);
+        EXPECT_NE(shell_testing::ReadFile(UserPrefs::FilePath())
+                      .find("totalCoins : " + std::to_string(coins) + " :"),
+                  std::string::npos)
+            << "the file does not hold " << coins << " coins";
+    }
 };
 
 TEST_F(ClickRoutingTest, CoinsUnlockWithTooFewCoinsOffersTheVideoAndTheVideoPaysAHundred) {
@@ -99,8 +107,7 @@
     // The reward is 120 + 100 = 220, and four seconds leave time for the coins to fly and be
     // counted.
     Step(4 * 60);
-    EXPECT_EQ(UserPrefs::totalCoins, 220);
-    EXPECT_NE(shell_testing::ReadFile(UserPrefs::FilePath()).find("totalCoins : 220 :"), std::string::npos);
+    ExpectCoins(220);
 
     // Back at the level card, the dialog now takes the price through the counter and opens the level.
     Tap("Canvas/noCoins/Panel/Close");
@@ -112,6 +119,33 @@
     EXPECT_EQ(Object("Canvas/CoinsBar/Panel/Count")->GetComponent<hs::Text>()->text, "20")
         << "the deduction shows on the counter at once";
     EXPECT_EQ(SubMenus(), Strings{});
+}
+
+// Only a video watched to its end pays: one closed early leaves the player as short of coins as before.
+TEST_F(ClickRoutingTest, ACoinsVideoClosedEarlyPaysNothingAndTheLevelStaysLocked) {
+    Menus().SwitchMenu("LevelSelection");
+    Step(1);
+    // One coin short of the price, the closest a total can come and still be refused.
+    SetCoins(199);
+    OpenUnlock(Object_Type::LEVELUNLOCK, 200, Object("Canvas/LevelSelection"));
+    Tap("Canvas/Unlock/Panel/CoinsUnlock");
+    ASSERT_EQ(SubMenus(), Strings{"noCoins"});
+
+    hs::Platform::Get().ads().simulated(hs::AdService::Direct).SetHeld(hs::AdFormat::Rewarded, true);
+    Tap("Canvas/noCoins/Panel/CoinsWatchVideo");
+    ASSERT_TRUE(hs::Platform::Get().ads().FullScreenShowing().has_value());
+    hs::Platform::Get().ads().Finish(false);
+    // As long as a paid reward gets to be counted, so a late payment would show here.
+    Step(4 * 60);
+    ExpectCoins(199);
+    EXPECT_EQ(UserPrefs::unlockedLevelsPerEp[0], 0);
+
+    // The video press left COINS pending, so the dialog is opened afresh for a second try at the level.
+    OpenUnlock(Object_Type::LEVELUNLOCK, 200, Object("Canvas/LevelSelection"));
+    Tap("Canvas/Unlock/Panel/CoinsUnlock");
+    EXPECT_EQ(SubMenus(), Strings{"noCoins"});
+    ExpectCoins(199);
+    EXPECT_EQ(UserPrefs::unlockedLevelsPerEp[0], 0);
 }
 
 // A coins press must never take coins for nothing: a kind without a receiver keeps the total.
@@ -130,7 +164,7 @@
         SetCoins(500);
         OpenUnlock(c.kind, 200, nullptr);
         Tap("Canvas/Unlock/Panel/CoinsUnlock");
-        EXPECT_EQ(UserPrefs::totalCoins, 500);
+        ExpectCoins(500);
         EXPECT_EQ(UserPrefs::unlockedLevelsPerEp[0], 0);
         EXPECT_EQ(SubMenus(), Strings{"Unlock"}) << "the offer stays open";
     }
@@ -156,7 +190,7 @@
         routing->buttonName = name;
         routing->CustomClickUp();
         Step(1);
-        EXPECT_EQ(UserPrefs::totalCoins, 10);
+        ExpectCoins(10);
         EXPECT_FALSE(hs::Platform::Get().ads().FullScreenShowing().has_value());
         EXPECT_EQ(SubMenus(), Strings{"Unlock"});
     }
